The signer suite does not check that secp256k1 families treat a 24- to 31-byte private key as its zero-padded 32-byte form. Cover both ends of that range for address derivation and hash signing, and check that Ed25519 families refuse a 24-byte key, because a silent change would move users' addresses.

The two curves follow different key length rules. The shared secp256k1 helpers take a 32-byte key as it is and left-pad one of 24 to 31 bytes with zeros, while the Ed25519 helpers refuse any length other than 32 and name the length they received. The Ed25519 rows in `refused_keys` try 31, 33 and 0 bytes, so only the 31-byte row there shows that a length secp256k1 accepts by padding is still refused for Ed25519, and the 24-byte end of the range is not tried. A refusal table also cannot express the accepting side, which needs a test of its own.

I compare the short key with an explicitly padded 32-byte key instead of pinning literal addresses. The rule is that the two are the same key, so equality states it directly and works for every secp256k1 family without new vectors. Checking only that the call succeeds would be too weak, because padding on the right would also pass. I limit the comparison to `derive_address` and `sign`: the first is where a changed key would show up as a different address, and the second takes a 32-byte hash directly, so no message or transaction format gets in the way.

The lengths that matter are the ends of the range, 24 and 31. With bytes of 0x01, the 24-byte key must act like eight zero bytes followed by those 24 bytes, and the 31-byte key like one zero byte followed by its 31. If the padding were dropped today, these inputs would go unnoticed here; with the new test, the address or signature assertion fails. Signatures can be compared byte for byte because signing is deterministic under RFC 6979.

For Ed25519, a 24-byte key must give "expected 32 bytes, got 24", which follows from the same length rule as the existing 31-byte row. The new test skips these families, since they have no padding to compare. No signer has to change, and the existing rows keep their texts.

@@ -203,7 +203,9 @@
                     {oxa_test::secp256k1_order(), "signature error"},
                     {std::vector<std::uint8_t>(32, 0xFF), "signature error"}};
         case Curve::Ed25519:
-            return {{std::vector<std::uint8_t>(31, 1), "expected 32 bytes, got 31"},
+            // 24 bytes would be padded for secp256k1; Ed25519 never pads.
+            return {{std::vector<std::uint8_t>(24, 1), "expected 32 bytes, got 24"},
+                    {std::vector<std::uint8_t>(31, 1), "expected 32 bytes, got 31"},
                     {std::vector<std::uint8_t>(33, 1), "expected 32 bytes, got 33"},
                     {std::vector<std::uint8_t>(), "expected 32 bytes, got 0"}};
     }
@@ -222,6 +224,24 @@
         EXPECT_EQ(signer->sign(key, hash).error().display(), expected);
         EXPECT_EQ(signer->sign_message(key, hash).error().display(), expected);
         EXPECT_EQ(signer->sign_transaction(key, hash).error().display(), expected);
+    }
+}
+
+TEST_P(SignerRegistry, ShortKeysActAsLeftPadded) {
+    const auto signer = signer_for_chain(GetParam());
+    if (signer->curve() != Curve::Secp256k1) GTEST_SKIP() << "Ed25519 takes 32-byte keys only";
+    const std::vector<std::uint8_t> hash(32, 9);
+    // The shortest and the longest key that secp256k1 families pad with zeros to 32 bytes.
+    for (std::size_t length : {24, 31}) {
+        const std::vector<std::uint8_t> key(length, 1);
+        std::vector<std::uint8_t> padded(32 - length, 0);
+        padded.insert(padded.end(), key.begin(), key.end());
+        const auto address = signer->derive_address(key);
+        ASSERT_TRUE(address) << address.error().display();
+        EXPECT_EQ(address.value(), signer->derive_address(padded).value());
+        const auto out = signer->sign(key, hash);
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_EQ(out.value().signature, signer->sign(padded, hash).value().signature);
     }
 }
 
